The test for a full share covers two endings: the teacher makes room while the save-failed question is open, or nobody makes room at all. It leaves out the milder case, where space comes back while the student is still working. Please cover that too. Once there is room, the next retry should bring the record up to date, with the answers given while the share was full and the position. The testee should still count as running, and the finish should then show just the score. Without this, a broken recovery could go unnoticed.

The data for this test has one column, `roomMade`, and it describes only what happens at the end. When it is true, the prompt handler drops the file-size limit while `texts::saveFailed` is on screen and the queued reply accepts the question. When it is false, the limit stays and the reply is a refusal. In both rows the share is therefore still full when `finishAttempt` begins, so no row shows an owed autosave that finally succeeds.

That recovery is what the retry is for. `ExamAttempt` documents `retryAutosave` as writing the autosave again if the last one failed and returning whether one is still owed, and `failedAutosaves` as 0 after one succeeds. The present checks reach only the failing half: the file equals `saved`, and the failure count is at least `autosaveFailuresBeforeWarning`. If a successful retry left the count standing, the window would probably go on warning after the record was safe, and neither existing row would catch it.

I want a third row in the same test rather than a separate slot. The new case needs the same root, the same full share and the same unsaved answers, and it differs only in when the limit goes away. A separate slot would repeat all that setup. I add a second boolean column, `roomInTime`, and keep `roomMade` with its meaning of whether room is ever made. An enum with three values would also work, but two booleans fit the way the data is written now and need no type of their own. The combination of room in time but never made has no meaning, and no row uses it.

With `roomInTime` set, the test drops `full` right after the failure count is checked and calls `retryAutosave` once. It must return false and `failedAutosaves()` must be 0. The record is then read from disk: `7DA1`, `7DA2` and `7DA3` must each be "1", and `7DangQian` must be "3", because position 3 is the last one visited. Checking the file matters because a return value alone could claim a success that never reached the disk.

Two further checks belong at that point. A second `retryAutosave` has nothing owed, so it must return false again and leave `IoCounters::locks` where it was; a tick that rewrote the record without need would load the share for nothing. The record must also still read as `TesteeState::Running`. An autosave carries no finish mark, and if one slipped in, a later login would take the retest path instead of the relogin path.

The replies need some care. In the new row no question should appear, so I queue no reply, whereas the other two rows keep their acceptance and refusal. The handler can stay as it is: it acts only when `saveFailed` is shown, and resetting an already empty `full` would do no harm anyway.

The messages at the end show the difference between the rows. In the row where the teacher makes room at the question, the texts are `saveFailed` followed by `score(15, 15)`, and that expectation stays the same. In the new row the list must be `score(15, 15)` alone. I build the expected list from the score and prepend `saveFailed` only when room was not made in time. The checks that `7DF` is "15" and that the three answers are "1" then apply to both rows where room is made. The row without room keeps its own branch, including the comparison with `saved`.

The comment above the data has to describe both columns, and the one that speaks of both rows before the finish has to cover three. Only the test changes, and no existing check is loosened. The new expectations rest on the documented contract of the retry and on keys that the record already uses, so I expect the row to pass with the program as it stands; running the test still has to confirm that.

@@ -99,17 +99,22 @@
 
 void TestAttemptLifecycle::aFullShareLosesNoAnswer_data()
 {
-    // roomMade decides whether the prompt handler lifts the size limit while the save-failed
-    // message is shown, and whether that message is accepted or refused.
+    // roomInTime lifts the size limit while the student still works, so that a retried autosave
+    // catches up and the finish has nothing to ask. Otherwise roomMade decides whether the prompt
+    // handler lifts the limit while the save-failed message is shown, and whether that message is
+    // accepted or refused.
+    QTest::addColumn<bool>("roomInTime");
     QTest::addColumn<bool>("roomMade");
-    QTest::newRow("the teacher makes room, OK tries again") << true;
-    QTest::newRow("no room, the student ends") << false;
+    QTest::newRow("room again before the end, the retry catches up") << true << true;
+    QTest::newRow("the teacher makes room, OK tries again") << false << true;
+    QTest::newRow("no room, the student ends") << false << false;
 }
 
 // The share fills during the test: the autosaves fail and are tried again at each tick, the
 // answers stay in memory, and the end never reports a score that the record did not get.
 void TestAttemptLifecycle::aFullShareLosesNoAnswer()
 {
+    QFETCH(bool, roomInTime);
     QFETCH(bool, roomMade);
     QTemporaryDir dir;
     RootBuilder root(dir.path());
@@ -158,6 +163,24 @@
     QCOMPARE(testing::readBytes(file), saved);
     QVERIFY(attempt.failedAutosaves() >= ExamAttempt::autosaveFailuresBeforeWarning);
 
+    if (roomInTime) {
+        // The next retry writes what the failed autosaves owed, and the warning has no reason left.
+        full.reset();
+        QVERIFY(!attempt.retryAutosave());
+        QCOMPARE(attempt.failedAutosaves(), 0);
+        const store::ProfileSnapshot caughtUp = store::ProfileFile(file).read();
+        for (int q = 1; q <= 3; ++q)
+            QCOMPARE(caughtUp.value(u"A1", u"7DA%1"_s.arg(q)), u"1"_s);
+        QCOMPARE(caughtUp.value(u"A1", u"7DangQian"), u"3"_s);
+        // An autosave is no finish: the testee still counts as running.
+        QCOMPARE(store::ResultRecord(root.root(), u"Maths"_s, u"A1"_s, u"7"_s).readState().state,
+                 store::TesteeState::Running);
+        // With nothing owed, a further retry leaves the file alone.
+        const long locks = store::IoCounters::locks.load();
+        QVERIFY(!attempt.retryAutosave());
+        QCOMPARE(store::IoCounters::locks.load(), locks);
+    }
+
     // The handler runs while a prompt is on screen. Dropping `full` lifts the limit, so the retry
     // that follows the accepted save-failed question can write.
     prompts.whileShown([&](const testing::ScriptedPrompts::Shown &shown) {
@@ -165,17 +188,20 @@
             full.reset();
     });
     // The queued answer goes to the save-failed question: accepting asks for another try, refusing
-    // gives up.
-    if (roomMade)
+    // gives up. With room in time no question is expected, so no answer is queued.
+    if (!roomMade)
+        prompts.refuse();
+    else if (!roomInTime)
         prompts.accept();
-    else
-        prompts.refuse();
-    // In both rows the program is asked to end exactly once.
+    // In every row the program is asked to end exactly once.
     attempt.finishAttempt();
     QCOMPARE(quits, 1);
     const store::ProfileSnapshot record = store::ProfileFile(file).read();
     if (roomMade) {
-        QCOMPARE(prompts.texts(), (QStringList{texts::saveFailed, texts::score(15, 15)}));
+        QStringList expected{texts::score(15, 15)};
+        if (!roomInTime)
+            expected.prepend(texts::saveFailed);
+        QCOMPARE(prompts.texts(), expected);
         // DF holds the score shown, and each DA value is "1", the encoding of option A.
         QCOMPARE(record.value(u"A1", u"7DF"), u"15"_s);
         for (int q = 1; q <= 3; ++q)
